The device-tree tests for translating "reg" entries start from nodes looked up by path. `Dt::Path` also hands out nodes during a walk over the tree, and those take their parents from the walk instead of a lookup. A wrong ancestor there would give a wrong address without any of these tests noticing. Please hold walked nodes to the same translation results and console messages as looked-up ones. Also check their ancestors up to the root, and that a node handed out earlier still works while the walk is below it. Existing expectations must stay.

The translation checks all begin in the same way. `reg_entry` takes a path, calls `node(path)`, asks the result for `parent()` and lets that bus translate the entry. `TranslateKeepsTheAddressWhenItFails` likewise calls `translate` directly on `node("/window-bus")`. Each of these nodes comes from a lookup by path, so none of them belongs to a walk.

The header offers a second source of nodes. `Dt::Path` is told about each node through `enter`, with its offset and its depth below the root, and `node()` returns the node entered last. Such a node carries a pointer to the path and its own depth. According to the header, its `parent()` comes from the path when it has one and from libfdt's lookup otherwise. A node from a plain lookup has no path, so its climb uses the lookup at every level.

That difference matters because a parent is used twice in a translation. Its cell sizes decide how "reg" is split, and its "ranges" decide where the address lands. If the path returned the wrong ancestor, the likely result is a plausible but wrong address, or a quiet refusal. The whole-tree code in `Dt` probably uses `Dt::Path`, since the header gives the cost of such a walk as the reason for the class, so this is worth pinning down.

The most direct remedy is to run the existing translation expectations on both kinds of node. The expected address, size and message depend on the tree and not on how the node was found. I therefore don't want a second table of expected values, which could drift away from the first one. A single set of expectations applied twice states the requirement exactly.

For that I add a fixture helper, `for_both_origins`, which takes a path and a check. It looks the node up and runs the check on it. Then it walks from the root with `fdt_next_node`, entering each node into a `Dt::Path`, until it reaches the same offset, and runs the check on `walk.node()`. A trace message for each half tells which kind of node failed.

Lifetime is the reason for passing a check in and not returning the walked node. The node keeps a pointer to its `Dt::Path`, so a helper that returned the node while owning the path would leave that pointer dangling. With the callback, the path is a local variable that outlives the check. The alternative is to have every test declare a path and pass it in, which works but puts the lifetime rule into each caller.

The walk also needs a safe end. `fdt_next_node` returns a negative offset on an error, and it lets the depth drop below 0 when it leaves the root. The helper asserts that both are non-negative before it enters the node. If the lookup fails, `found.offset()` is negative, the loop can never match it, and this assertion ends the helper instead of letting it run on. The root needs no special case, because it is entered before the loop and its offset is 0.

`reg_entry` then has to accept a node instead of a path. Its remaining lines already work on `n` and `n.parent()`, so only the signature changes and the lookup moves out to the helper. Its two users are the translation table and the check for an index past the table, and both go through `for_both_origins`. In the translation table the console comparison and the clearing move inside the check as well. Otherwise the message from the first run would still be in the console when the second run compares it.

The window test makes a good example. At present the address 0xfffff00 with size 0x200 is refused on the looked-up "/window-bus" and keeps its value. The same address with size 0x100 then becomes 0x8fffff00. With the helper the looked-up bus gives exactly these results, and the walked bus must give them too. The variable `address` has to be declared inside the check, because a second run that started from 0x8fffff00 would test something else.

The second example is "/direct@1000" with index 1. Today one looked-up node is asked for that entry, and `ok` has to be false. Afterwards the question is put to both nodes, and `ok` has to be false for each. The rest of that test, which leaves out either result of `reg_address`, stays on the looked-up node. Leaving out an output pointer has nothing to do with where the parent comes from.

Shared translation cases alone would still leave a gap, because they show a wrong parent only when the wrong bus happens to change the result. So I also want a direct comparison. `WalkedNodesKnowEveryAncestor` walks the whole fixture tree and climbs from each node to the root, comparing every step with `fdt_parent_offset`. This also covers the moment when a walk comes back up from one subtree and enters the next, where a remembered ancestor could be stale.

In that test the climb is counted by the depth that `fdt_next_node` reports, so it is bounded even if an offset is wrong. After that many steps the node has to be at offset 0. The root itself has a depth of 0 and takes no step, so the test makes no claim about the parent of the root. A final check requires a depth of at least 3, which "/window-bus/inner-bus/dev@20" provides, so that a flattened fixture can't quietly empty the test of its value.

The header makes one more promise: nodes ask their path for parents while the walk stays below them. Neither the helper nor the full walk tests this, since both use a node while it is the one entered last. `WalkedNodesKeepTheirParentsWhileTheWalkIsBelowThem` therefore keeps the two buses, enters the device below them and only then asks for their parents. It also translates 0x20 with size 0x10 from the inner bus, which has to end at 0x80100020. I don't test a node whose subtree the walk has already left, because the header promises nothing for that case.

These tests pin down results and not cost. A `parent()` that ignored the path and always used libfdt's lookup would pass them as well, and I accept that, because a check on timing or on call counts would be fragile here. No new include is needed: `std::function` is already in use in this file, and the libfdt functions come from the header it includes. What remains to be confirmed by running the suite is that `enter` prints nothing, since the console comparisons now rely on that.

@@ -49,6 +49,29 @@
     return n;
   }
 
+  // Runs `check` twice on the node at `path`: as the lookup gives it, and as a walk over the tree
+  // hands it out. The walked node asks `walk` for its parents, so `walk` has to outlive the check.
+  void for_both_origins(const char *path, std::function<void(Dt::Node const &)> const &check)
+  {
+    Dt::Node found = node(path);
+    {
+      SCOPED_TRACE("node from the lookup");
+      check(found);
+    }
+    SCOPED_TRACE("node from a walk");
+    Dt::Path walk;
+    int offset = 0, depth = 0;
+    walk.enter(dt.fdt(), offset, depth);
+    while (offset != found.offset())
+      {
+        // Leaving the root takes the depth below 0: the whole tree was walked without a match.
+        offset = fdt_next_node(dt.fdt(), offset, &depth);
+        ASSERT_TRUE(offset >= 0 && depth >= 0) << path;
+        walk.enter(dt.fdt(), offset, depth);
+      }
+    check(walk.node());
+  }
+
   // The translated address of the node's "reg" entry `index`, or nothing.
   struct Reg_entry
   {
@@ -58,9 +81,8 @@
   // The parent is needed twice: its cell sizes say how "reg" is split, and its address space is
   // where translation starts. A refused table and a refused translation both end as `ok` false;
   // callers look at address and size only when it is true.
-  Reg_entry reg_entry(const char *path, unsigned index = 0)
-  {
-    Dt::Node n = node(path);
+  Reg_entry reg_entry(Dt::Node const &n, unsigned index = 0)
+  {
     Dt::Node bus = n.parent();
     Dt::Array_prop<2> reg;
     Reg_entry e{false, 0, 0};
@@ -407,15 +429,17 @@
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.path);
-      Reg_entry e = reg_entry(c.path);
-      EXPECT_EQ(e.ok, c.ok);
-      if (c.ok)
-        {
-          EXPECT_EQ(e.address, c.address);
-          EXPECT_EQ(e.size, c.size);
-        }
-      EXPECT_EQ(console.out(), c.message);
-      console.uart.clear();
+      for_both_origins(c.path, [&](Dt::Node const &n) {
+        Reg_entry e = reg_entry(n);
+        EXPECT_EQ(e.ok, c.ok);
+        if (c.ok)
+          {
+            EXPECT_EQ(e.address, c.address);
+            EXPECT_EQ(e.size, c.size);
+          }
+        EXPECT_EQ(console.out(), c.message);
+        console.uart.clear();
+      });
     }
 }
 
@@ -424,19 +448,22 @@
 // failed one having left it alone.
 TEST_F(DtAccess, TranslateKeepsTheAddressWhenItFails)
 {
-  std::uint64_t address = 0xfffff00;
-  EXPECT_FALSE(node("/window-bus").translate(&address, 0x200));
-  EXPECT_EQ(address, 0xfffff00u);
-  // The window's last byte is still inside.
-  EXPECT_TRUE(node("/window-bus").translate(&address, 0x100));
-  EXPECT_EQ(address, 0x8fffff00u);
+  for_both_origins("/window-bus", [](Dt::Node const &bus) {
+    std::uint64_t address = 0xfffff00;
+    EXPECT_FALSE(bus.translate(&address, 0x200));
+    EXPECT_EQ(address, 0xfffff00u);
+    // The window's last byte is still inside.
+    EXPECT_TRUE(bus.translate(&address, 0x100));
+    EXPECT_EQ(address, 0x8fffff00u);
+  });
 }
 
 TEST_F(DtAccess, RegAddressBeyondTheTableFails)
 {
   // An index past the table makes reg_address() return false, whereas get() with such an index
   // stops the boot.
-  EXPECT_FALSE(reg_entry("/direct@1000", 1).ok);
+  for_both_origins("/direct@1000",
+                   [&](Dt::Node const &n) { EXPECT_FALSE(reg_entry(n, 1).ok); });
   // Either result may be left out.
   Dt::Node n = node("/window-bus/inside@1000");
   Dt::Array_prop<2> reg;
@@ -445,6 +472,54 @@
   EXPECT_TRUE(n.parent().reg_address(reg, 0, &address, nullptr));
   EXPECT_EQ(address, 0x80001000u);
   EXPECT_TRUE(n.parent().reg_address(reg, 0, nullptr, nullptr));
+}
+
+// A walk goes down into one subtree, comes back up and enters the next, so the ancestors it
+// remembers are compared with libfdt's own lookup at every node, all the way to the root.
+TEST_F(DtAccess, WalkedNodesKnowEveryAncestor)
+{
+  const void *fdt = dt.fdt();
+  Dt::Path walk;
+  int depth = 0, deepest = 0;
+  for (int offset = 0; offset >= 0 && depth >= 0; offset = fdt_next_node(fdt, offset, &depth))
+    {
+      SCOPED_TRACE(fdt_get_name(fdt, offset, nullptr));
+      walk.enter(fdt, offset, depth);
+      Dt::Node n = walk.node();
+      ASSERT_EQ(n.offset(), offset);
+      int expected = offset;
+      for (int level = depth; level > 0; --level)
+        {
+          expected = fdt_parent_offset(fdt, expected);
+          n = n.parent();
+          ASSERT_EQ(n.offset(), expected);
+        }
+      // As many steps up as the node is deep end at the root.
+      ASSERT_EQ(n.offset(), 0);
+      if (depth > deepest)
+        deepest = depth;
+    }
+  // "/window-bus/inner-bus/dev@20" is three levels down.
+  EXPECT_GE(deepest, 3);
+}
+
+// The buses are handed out on the way down and used only after the walk has entered the device
+// below them.
+TEST_F(DtAccess, WalkedNodesKeepTheirParentsWhileTheWalkIsBelowThem)
+{
+  Dt::Path walk;
+  walk.enter(dt.fdt(), 0, 0);
+  walk.enter(dt.fdt(), node("/window-bus").offset(), 1);
+  Dt::Node window_bus = walk.node();
+  walk.enter(dt.fdt(), node("/window-bus/inner-bus").offset(), 2);
+  Dt::Node inner_bus = walk.node();
+  walk.enter(dt.fdt(), node("/window-bus/inner-bus/dev@20").offset(), 3);
+
+  EXPECT_EQ(inner_bus.parent().offset(), window_bus.offset());
+  EXPECT_EQ(window_bus.parent().offset(), 0);
+  std::uint64_t address = 0x20;
+  EXPECT_TRUE(inner_bus.translate(&address, 0x10));
+  EXPECT_EQ(address, 0x80100020u);
 }
 
 // The checks name the original source, line and signature of each table shape.
